The bidding stand-in reports a `bid_request` event for each request and a `bid_result` event for each answer, but the two cannot be paired reliably. The result names only the slot, so two requests for the same slot give results that could belong to either. It also omits the ad kind and how long the answer took. Each request should be identifiable in both of its events, and the result should also state the ad kind and the wait in milliseconds. Existing event fields, bids, errors and answer order must stay as they are, so that current readers keep working.

`RequestBid` increments `requests_`, reports `bid_request` with the kind, the slot and the size, and then puts the request into `pending_` with a due time of `now_` plus `settings_.bidLatencySecs`. `Pump` later collects the requests that are due and reports `bid_result` for each of them with the slot, an `ok` flag and a detail text. The slot is therefore the only field that the two events share. `RequestBid` does not stop a second request for a slot that is still waiting, so the slot does not identify a request.

Suppose a banner and a video request are both made for the slot "slot" while `now_` is 2.0 and the latency is 0.3, and the next pump is at 2.5. Today the log holds two `bid_request` events with different kinds, followed by two `bid_result` events that both say only "slot", an outcome and a detail. If one got a bid and the other "no bid", a reader has to know that answers come in request order to tell which is which. Nothing in the events says that both answers came after half a second rather than after the configured 0.3.

The natural identifier is the running count that already exists. `requests_` goes up by one for each call, so its value just after the increment is a unique number that starts at 1, and `RequestBid` can put it straight into its event under `request`. The harder part is to know the same number again in `Pump`. A `Pending` entry holds the kind, the slot, the due time and the callback, but not the number. Its type is declared in the header, which I want to leave alone for a change that concerns only what is reported.

The number can be derived, because `pending_` is always sorted by due time. The clock is set with `std::max(now_, nowSecs)`, so it never falls, and each request adds the same latency to it. A later request is therefore never due before an earlier one. The due requests always form the front part of `pending_`, and the requests that have left it are exactly the oldest ones. `requests_` minus the size of `pending_` is then the number of the last request answered before this pump. With 5 requests made and 2 pending, that gives 3, and the next answer belongs to request 4.

I considered wrapping the `done` callback in a lambda that captures the number, but the `bid_result` event is reported from `Pump` and not from the callback, so the number would arrive in the wrong place and on the wrong thread. A file-level map from slot to number would fail in the same case that the slot fails in today, and it would be shared between instances. The subtraction needs no extra state. It does depend on the ordering, so I state that dependency in a comment where requests are queued, since that is where a later change such as a per-kind latency would break it.

Because the ordering now matters, the loop that tests each entry and erases it from the middle of the vector should go. It reads as if due requests could be scattered, which contradicts the numbering. `std::partition_point` finds the first entry that is not yet due, with the same `dueAt <= now_` test, so an answer due exactly at the pumped time still goes out in that pump. The front part is moved into `due` and erased in one step. The selected requests and their order are the same as before.

The kind is already stored in each pending entry, so the result can report it with the same "banner" and "video" strings that the request uses. I put that choice into one small helper so that the two events cannot drift apart. The wait is `now_` minus the time of the request, and the request time is the due time minus the latency. Differences of doubles carry rounding noise, so I round the value to whole milliseconds. The wait counts from the last pumped time before the request, just as the latency does, and the comment says so.

With these fields, the example above gives results with `request` 1 and kind "banner", and `request` 2 and kind "video", both with `waited_ms` 500. The fields `slot`, `ok` and `detail` keep their names and values. The random draw and the bid counter are not involved, so a given seed still gives the same bids. Requests answered with "not initialised" pass through the same report and get the same new fields. A reader that compares whole event objects would notice the additional keys, and that still has to be checked among the consumers of the log.

Two further cases matter. A callback that makes a new request does so during `Deliver`, after the due entries have left `pending_`, so that request gets the next number and is answered in a later pump. A sink that throws while `bid_request` is being reported would leave `requests_` raised with nothing queued, which would shift later result numbers. The sink only records events, so I accept that.

A test should make two requests for one slot with different kinds and check that numbers and kinds match between the requests and the results. It should also make a third request at a later clock time, pump so that only the first two are due, and then pump again, expecting `request` 3 in the last result. That pins the subtraction with a non-empty remainder. A pump later than the due time should show the real wait and not the configured latency.

@@ -2,12 +2,33 @@
  * Simulates a bidding service: RequestBid queues a request with a due time, and Pump answers those
  * that are due with a bid or an error. The clock moves only in Pump, so latency counts from the
  * last pumped time. Answers go through the callback thread, and Pump returns once they have run.
+ *
+ * Requests are numbered from 1 in the order of the calls. The bid_request and bid_result events of
+ * a request both carry its number, so that the two can be paired in the event log.
  */
 #include "sdk/ads/BiddingSdk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 namespace sdk::ads {
+
+namespace {
+
+// The name of an ad kind in the events.
+const char* KindName(BidAdKind kind) {
+    return kind == BidAdKind::Banner ? "banner" : "video";
+}
+
+// Rounded to whole milliseconds: differences of clock times carry rounding noise.
+long long ToMillis(double secs) {
+    return std::llround(secs * 1000.0);
+}
+
+}  // namespace
 
 // The seed is offset so that these draws do not repeat the sequence MediationSdk gets from the
 // same setting. settings_ is declared before random_, so its seed is ready here.
@@ -48,10 +69,13 @@
 void BiddingSdk::RequestBid(BidAdKind kind, const std::string& slotId, int width, int height,
                             std::function<void(const BidResult&)> done) {
     ++requests_;
-    Report("bid_request", {{"kind", kind == BidAdKind::Banner ? "banner" : "video"},
+    Report("bid_request", {{"request", requests_},
+                           {"kind", KindName(kind)},
                            {"slot", slotId},
                            {"size", fmt::format("{}x{}", width, height)}});
     // With now_ at 2.0 and a latency of 0.3 the answer comes in the first pump at 2.3 or later.
+    // The latency is the same for every request and now_ never falls, so pending_ stays sorted by
+    // dueAt. Pump relies on that to find the due requests and their numbers.
     pending_.push_back({kind, slotId, now_ + settings_.bidLatencySecs, std::move(done)});
 }
 
@@ -59,15 +83,15 @@
     // Time never runs backwards, even if the caller's clock does.
     now_ = std::max(now_, nowSecs);
     // Answered in request order; a request made by an answer waits for the next pump.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueAt <= now_) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstLater =
+        std::partition_point(pending_.begin(), pending_.end(),
+                             [this](const Pending& p) { return p.dueAt <= now_; });
+    // The number of the last request answered before this pump: with 5 made and 2 pending it is 3,
+    // and the first answer below belongs to request 4.
+    int number = requests_ - static_cast<int>(pending_.size());
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(firstLater));
+    pending_.erase(pending_.begin(), firstLater);
     for (auto& p : due) {
         BidResult result;
         // Tested before the draw, so an uninitialised request uses up no random number.
@@ -81,7 +105,13 @@
         } else {
             result.error = "no bid";
         }
-        Report("bid_result", {{"slot", p.slotId},
+        ++number;
+        // Like the latency, the wait counts from the last pumped time before the request.
+        const double waitedSecs = now_ - p.dueAt + settings_.bidLatencySecs;
+        Report("bid_result", {{"request", number},
+                              {"kind", KindName(p.kind)},
+                              {"waited_ms", ToMillis(waitedSecs)},
+                              {"slot", p.slotId},
                               {"ok", result.ok},
                               {"detail", result.ok ? result.response : result.error}});
         if (p.done) {
